When a page is printed, a footnote that is cut off at the page foot still puts its red warning bar on paper, and the separator line can be printed above it. The bar is only useful while editing. Printed pages should show neither for a cut note, while the screen keeps both.

In the loop of DrawPageNotes, a text frame with kObjectNoteCut set gets a red bar through FillRectangleWith, and the loop moves on. Nothing in that branch looks at flags, so the bar is drawn in the same way when kDrawPrinting is set. The separator is decided before that branch: the first text frame can bring it, whether or not the frame is cut. A page whose only note is cut can therefore print a line with nothing but a red bar under it. The view painter passes its flags to this function, so kDrawPrinting is the natural way to tell paper from screen.

Testing for printing around the bar alone is not enough, because the separator would already be drawn and would stand above empty space. I therefore skip a cut frame in print before its rectangle is computed and before first is cleared. The skipped frame then does not count as the first one, so a later uncut note on the same page can still bring the separator. Printing the bar in another colour would still leave an editing mark on paper, so I do not choose that. The cost is that the printed page no longer hints at the missing note, which I accept because the bar remains on the screen.

Take pageTopInset 900 and a single cut note whose inner.top is 9000. Today a print draws the separator, since 900 is less than 9000, and then the red bar starting at 9000. With the new check, a print draws neither. If a second, uncut note follows with inner.top 9400, today the separator goes with the first note. In print it then goes with the second, because first is still true and 900 is less than 9400. Without kDrawPrinting, both cases draw what they draw today.

The skip uses continue, as the bar branch does, so a cut note still does not end the walk or produce a result of its own. The comments on the bar and on the first text frame have to mention print, or they become false. A test should pin down three cases: a lone cut note in print draws nothing, a cut note followed by an uncut one prints a single separator belonging to the uncut one, and the same notes drawn without kDrawPrinting keep the bar and the separator at the first frame.

@@ -1,8 +1,9 @@
 /*
  * Paints the footnotes of one page by walking the document's note list from the page's first note
  * until a note has no frame or belongs to another page. A text frame met on the way goes to
- * DrawObject, or gives a red bar when it is flagged as cut, and a separator line may go above the
- * first one. The walk relies on a page's notes standing next to each other in the list.
+ * DrawObject. One flagged as cut gives a red bar on the screen instead, and nothing in print. A
+ * separator line may go above the first frame that is not left out. The walk relies on a page's
+ * notes standing next to each other in the list.
  */
 #include "layout/painter/page_notes.h"
 
@@ -47,12 +48,16 @@
         if (!note.frame || note.page != page) break;
         if (note.frame->kind != kObjectTextFrame) continue;
         auto* frame = static_cast<TextFrameObject*>(note.frame);
+        const bool cut = (frame->flags & kObjectNoteCut) != 0;
+        // The red bar is a mark for the screen. In print a cut note is left out before it counts
+        // as the first text frame, so no separator stands above an empty place.
+        if (cut && (flags & kDrawPrinting)) continue;
         const RECT inner = InnerRect(frame);
-        // Only the first text frame can bring the separator, and only when its inner top lies
-        // below the page's top inset; a note starting right at the inset gets no line.
+        // Only the first text frame not left out can bring the separator, and only when its inner
+        // top lies below the page's top inset; a note starting right at the inset gets no line.
         if (first && pageTopInset < inner.top) DrawNoteSeparator(document, context, inner);
         first = false;
-        if (frame->flags & kObjectNoteCut) {
+        if (cut) {
             const RECT bar = {inner.left, inner.top, inner.right, inner.top + kHiddenBarPixels * PixelY(context)};
             FillRectangleWith(context, &bar, ThePaintResources()->red);
             continue;
